The admin command tests spell out the full result text in each expectation: the exit status, the separators, the program name before an error and the closing newline. What a case is about, such as a refusal or a usage error, hides behind a digit and punctuation, and the long user name message is written twice. Please make the expectations say directly whether a command succeeded, was refused or was used wrongly, with just its message, and keep the result format in one place. Every existing check must stay exactly as strict as it is now.

The doc comment on run() says that it returns "exit status|output|errors" of one command, and each expectation on a command compares that whole string. The comparison is good, because it checks the status, the standard output and the error stream together. The weakness is in how the expected side is written. Each expected text is a literal that carries the format as well as the message, so the same scaffolding appears again and again.

There are three shapes in those literals. A success is "0|", the output, a newline and a final "|". A refusal is "1||hestio-hub: ", the message and a newline. A usage error is the same as a refusal except that it starts with 2. Seven literals have the first shape, five have the second and seven have the third. The program name alone is therefore typed twelve times, and none of those repetitions tells the reader anything about the case.

The cost is mostly in reading. The refusal for a second ann and the usage error for an unknown option differ in meaning, but on the page they differ by one digit at the start of a long string. A person who adds a case has to remember that the output field is empty for a failure and that a success ends with a bar after its newline. A slip there gives a failing test whose cause is punctuation and not behaviour.

I want the expected side to name the outcome. Three small free functions do that: succeeded(), refused() and misused(), each taking the message without its newline. They sit in the anonymous namespace directly after Admin, because they describe what run() returns and nothing outside these tests needs them. The doc comment on run() points to them, so that someone who starts at run() finds the way to write an expectation.

The two failure shapes share everything but the status, so refused() and misused() both go through failed(), which takes the status and the message. That leaves "||hestio-hub: " in a single line. I could have written the prefix once in refused() and once in misused(), but then the knowledge I am trying to gather would still live in two places. The tests call the two named functions and not failed(), since a bare 1 or 2 at the call would bring the original problem back.

Another way would be to have run() return a struct with a status, an output and an errors member. I decide against it. Each case would then need several comparisons, or the struct would need an equality operator and a printer for readable failures. The joined string already gives one comparison and a readable value in the failure report. Building the expected string keeps that property, and run() itself needs no change beyond its comment.

I also considered custom assertion functions that take the arguments and the message and call EXPECT_EQ inside. A failure would then be reported at the line inside the helper unless each call were wrapped in a trace. With functions that only build strings, EXPECT_EQ stays in the test body. The reported line is still the line of the case, and the report still shows both full strings.

Two examples show that the values are the same. For the household command with --name and no value, the present literal is "2||hestio-hub: --name needs a value\n". misused("--name needs a value") calls failed() with 2, which joins "2", "||hestio-hub: ", the message and "\n" into exactly that text. For the user list, the present literal is "0|ann (administrator)\nbob\n|". succeeded("ann (administrator)\nbob") puts "0|" before the two names and "\n|" after them, and again gives the same string.

The list is the one case in which the output has more than one line, so I check it separately. succeeded() adds only the last newline, and the newline between ann and bob stays inside the argument. That is easy to read and needs no special form for lists. A success with no output at all would not fit this function, because it always adds a newline. No such expectation exists among these cases, so I do not add a variant for it.

The message about user names of 1 to 100 characters is a second kind of repetition. It appears in full for the name of 101 letters and again for the name with a tab. The test already keeps its general usage text in a constant called usage, so I follow that pattern with a constant called badName. Both inputs must then give the same message, which is also what the two literals say today. The comment that explains the two inputs still fits and stays above them.

What must not change is the strength of the checks. Each command keeps its arguments and its position, which matters because the commands build on one another: bob is added before his password is changed, and he is removed before the second removal is refused. The checks on prompts and on stored hashes are not about the result format, so they stay as they are. The expected messages move over word for word, including the apostrophe in the household's last administrator and the zone name in brackets.

No new test is needed for the helpers, since all nineteen expected texts go through them and a mistake in the format would make these cases fail. The command's own contract is to write what it did to `out` and what went wrong to `err`, and the helpers keep pinning that down: a success must leave the error field empty and a failure must leave the output field empty. The functions need only std::string and std::to_string, so the includes can stay as they are.

@@ -27,7 +27,8 @@
     std::deque<std::optional<std::string>> passwords;
     std::vector<std::string> prompts;
 
-    /// "exit status|output|errors" of one command.
+    /// "exit status|output|errors" of one command; succeeded(), refused() and misused() below
+    /// build the text that a test expects.
     std::string run(std::vector<std::string> arguments)
     {
         // The data folder goes in after the first argument, so every call needs at least one
@@ -58,6 +59,30 @@
         return user ? user->passwordHash : "";
     }
 };
+
+/// What Admin::run() returns for a command that succeeded and wrote `output` and a newline.
+std::string succeeded(const std::string& output)
+{
+    return "0|" + output + "\n|";
+}
+
+/// What Admin::run() returns for a command that wrote nothing but the error `message`.
+std::string failed(int status, const std::string& message)
+{
+    return std::to_string(status) + "||hestio-hub: " + message + "\n";
+}
+
+/// The command was understood, but the change was refused.
+std::string refused(const std::string& message)
+{
+    return failed(1, message);
+}
+
+/// The command line itself was wrong.
+std::string misused(const std::string& message)
+{
+    return failed(2, message);
+}
 }
 
 TEST(AdminCommands, UsersAreAddedListedChangedAndRemovedWithClearRefusals)
@@ -67,47 +92,45 @@
     // bob-secret for bob's retry and x for the first passwd. The second passwd then finds the
     // queue empty.
     admin.passwords = { "ann-secret", "", "bob-secret", "x" };
-    EXPECT_EQ(admin.run({ "user", "add", "ann", "--admin" }), "0|added ann (administrator) to Home\n|");
+    EXPECT_EQ(admin.run({ "user", "add", "ann", "--admin" }), succeeded("added ann (administrator) to Home"));
     EXPECT_EQ(admin.prompts, (std::vector<std::string> { "Password for ann: " }));
     EXPECT_TRUE(verifyPassword("ann-secret", admin.hashOf("ann")));
-    EXPECT_EQ(
-        admin.run({ "user", "add", "bob" }), "1||hestio-hub: the password must not be empty; nothing was changed\n");
+    EXPECT_EQ(admin.run({ "user", "add", "bob" }), refused("the password must not be empty; nothing was changed"));
     EXPECT_EQ(admin.hashOf("bob"), "");
-    EXPECT_EQ(admin.run({ "user", "add", "bob" }), "0|added bob to Home\n|");
-    EXPECT_EQ(admin.run({ "user", "add", "ann" }), "1||hestio-hub: a user named ann exists already\n");
-    EXPECT_EQ(admin.run({ "user", "list" }), "0|ann (administrator)\nbob\n|");
-    EXPECT_EQ(admin.run({ "user", "passwd", "bob" }), "0|changed the password of bob\n|");
+    EXPECT_EQ(admin.run({ "user", "add", "bob" }), succeeded("added bob to Home"));
+    EXPECT_EQ(admin.run({ "user", "add", "ann" }), refused("a user named ann exists already"));
+    EXPECT_EQ(admin.run({ "user", "list" }), succeeded("ann (administrator)\nbob"));
+    EXPECT_EQ(admin.run({ "user", "passwd", "bob" }), succeeded("changed the password of bob"));
     EXPECT_TRUE(verifyPassword("x", admin.hashOf("bob")));
-    EXPECT_EQ(admin.run({ "user", "passwd", "bob" }), "1||hestio-hub: no password was given; nothing was changed\n");
+    EXPECT_EQ(admin.run({ "user", "passwd", "bob" }), refused("no password was given; nothing was changed"));
     // Removing ann is refused because bob is not an administrator. Removing bob succeeds because
     // ann, an administrator, remains.
     EXPECT_EQ(admin.run({ "user", "remove", "ann" }),
-        "1||hestio-hub: ann is the household's last administrator; add another first\n");
-    EXPECT_EQ(admin.run({ "user", "remove", "bob" }), "0|removed bob\n|");
-    EXPECT_EQ(admin.run({ "user", "remove", "bob" }), "1||hestio-hub: no user is named bob\n");
+        refused("ann is the household's last administrator; add another first"));
+    EXPECT_EQ(admin.run({ "user", "remove", "bob" }), succeeded("removed bob"));
+    EXPECT_EQ(admin.run({ "user", "remove", "bob" }), refused("no user is named bob"));
 
-    const std::string usage = "2||hestio-hub: use user add NAME [--admin], user passwd NAME, user remove NAME or "
-                              "user list\n";
+    const std::string usage = misused("use user add NAME [--admin], user passwd NAME, user remove NAME or user list");
     EXPECT_EQ(admin.run({ "user", "add" }), usage);
     EXPECT_EQ(admin.run({ "user", "passwd", "ann", "--admin" }), usage);
-    EXPECT_EQ(admin.run({ "user", "add", "eve", "--password" }), "2||hestio-hub: unknown option --password\n");
+    EXPECT_EQ(admin.run({ "user", "add", "eve", "--password" }), misused("unknown option --password"));
+    const std::string badName = misused("a user name must be 1 to 100 characters without control characters");
     // A name of 101 characters is one past the limit. The tab in "a\tb" is a control character.
-    EXPECT_EQ(admin.run({ "user", "add", std::string(101, 'a') }),
-        "2||hestio-hub: a user name must be 1 to 100 characters without control characters\n");
-    EXPECT_EQ(admin.run({ "user", "add", "a\tb" }),
-        "2||hestio-hub: a user name must be 1 to 100 characters without control characters\n");
+    EXPECT_EQ(admin.run({ "user", "add", std::string(101, 'a') }), badName);
+    EXPECT_EQ(admin.run({ "user", "add", "a\tb" }), badName);
 }
 
 TEST(AdminCommands, TheHouseholdTakesANameAndAKnownZone)
 {
     Admin admin;
     EXPECT_EQ(admin.run({ "household", "--name", "Maple Street", "--zone", "Europe/Berlin" }),
-        "0|household Maple Street in Europe/Berlin\n|");
-    EXPECT_EQ(admin.run({ "household", "--zone", "Asia/Kolkata" }), "0|household Maple Street in Asia/Kolkata\n|");
+        succeeded("household Maple Street in Europe/Berlin"));
+    EXPECT_EQ(admin.run({ "household", "--zone", "Asia/Kolkata" }),
+        succeeded("household Maple Street in Asia/Kolkata"));
     EXPECT_EQ(admin.run({ "household", "--zone", "Mars/Olympus" }),
-        "2||hestio-hub: --zone needs a time zone name such as Europe/Berlin (Mars/Olympus is not one)\n");
-    EXPECT_EQ(admin.run({ "household" }), "2||hestio-hub: household needs --name TEXT, --zone ZONE or both\n");
-    EXPECT_EQ(admin.run({ "household", "--name" }), "2||hestio-hub: --name needs a value\n");
+        misused("--zone needs a time zone name such as Europe/Berlin (Mars/Olympus is not one)"));
+    EXPECT_EQ(admin.run({ "household" }), misused("household needs --name TEXT, --zone ZONE or both"));
+    EXPECT_EQ(admin.run({ "household", "--name" }), misused("--name needs a value"));
     Store store(admin.folder.file("hestio-hub.db"));
     // Reads the store after all the runs to show that the second zone replaced the first.
     EXPECT_EQ(store.firstHousehold()->timeZone, "Asia/Kolkata");
